Some hostile-stream tests promise more than they check. An attempt that gives up on its first SYN, or stops long before the byte limit on an endless stream, still passes. The test of a serial write to a peer that never reads says the write ends within its bound, yet measures no time. These tests should fail when an attempt ends too early or such a write overruns.

The loop over `transport.attempts` in the hostile-stream test checks upper limits only. The time from `startMs` to `endMs` may not exceed `kAttemptTimeLimitMs` plus one `msPerByte`, and for scripts without SYN `fetched` may not exceed `kAttemptByteLimit`. Neither check has a lower side. A reader that quits after one byte satisfies both, and the record probably still reads as a time-out. The serial test has a similar gap: it compares `WriteBoundMs` with `kWriteBoundMs` and expects `Write` to return false, but it never measures how long the call takes.

Take an endless SYN script at 100 ms per byte. If the link abandoned it after one byte, the elapsed time would be 100 ms, which the present lines accept because it is below 60100. Under the new lines it fails, since at least 54000 ms are required; a link that waits to the limit reaches 60000 ms and passes. Likewise, an endless run of ordinary bytes cut off after 10 passes today, because 10 is not above 4096. The new lines require exactly 4096, which is what the transport contract describes: the loop ends once it has read that many bytes other than SYN without the reply ending.

I derive these expectations from the script itself and do not add a column to the case table. The script already says whether its fill is SYN and whether it supplies more than the byte limit, so a separate field could only disagree with it. A short script, such as a lone NAK, must keep just the upper limit, because it runs out of bytes by itself. For the SYN floor I use nine tenths of the limit, since the link may start its own count slightly before the transport records `startMs`. The existing upper limits stay as they are.

For the serial line I time the write and the following attempt with `steady_clock`. The installed `ScaledClock` shortens waits a hundredfold, while `WriteBoundMs` gives the unscaled figure, as its comparison with `kWriteBoundMs` implies. For 256 KiB at 115200 baud that figure is roughly 27.7 seconds, whereas the scaled wait should be about 0.28 seconds. Comparing against the scaled figure would tie the result to thread scheduling on a busy machine. The unscaled one leaves ample room and still catches a write that overruns badly or ignores the program clock.

The attempt on the deaf line can wait for the drain and then for the write, and each has a bound of its own. I therefore allow twice the bound of the largest request frame, about 10 seconds unscaled. That the link shortens both waits through the program clock is an inference from how the test installs it, but without that the fast clock would serve little purpose here.

@@ -80,9 +80,19 @@
   EXPECT_EQ(message, TimeoutText());
   ASSERT_EQ(transport.attempts.size(), c.attempts);
   for (const AttemptLog& attempt : transport.attempts) {
-    EXPECT_LE(attempt.endMs - attempt.startMs, qzlink::kAttemptTimeLimitMs + c.script.msPerByte);
+    const int64_t tookMs = attempt.endMs - attempt.startMs;
+    EXPECT_LE(tookMs, qzlink::kAttemptTimeLimitMs + c.script.msPerByte);
+    if (c.script.endless && c.script.fill == '\x16') {
+      // SYN holds the attempt open: giving up early is as wrong as never ending.
+      EXPECT_GE(tookMs, qzlink::kAttemptTimeLimitMs * 9 / 10);
+    }
     if (c.script.bytes.find('\x16') == std::string::npos && c.script.fill != '\x16') {
-      EXPECT_LE(attempt.fetched, static_cast<uint64_t>(qzlink::kAttemptByteLimit));
+      const uint64_t byteLimit = static_cast<uint64_t>(qzlink::kAttemptByteLimit);
+      EXPECT_LE(attempt.fetched, byteLimit);
+      // A stream that outlasts the limit is read right up to it.
+      if (c.script.endless || c.script.fillCount > byteLimit) {
+        EXPECT_EQ(attempt.fetched, byteLimit);
+      }
     }
   }
 }
@@ -291,11 +301,20 @@
   server->SetDeaf(true);
   // Far more than the line holds; the bound counts the bytes' time at 115200 baud.
   const std::string lots(256 * 1024, 'x');
-  EXPECT_GT(link.Serial().WriteBoundMs(lots.size()), qzlink::SerialTransport::kWriteBoundMs);
+  const int lotsBoundMs = link.Serial().WriteBoundMs(lots.size());
+  EXPECT_GT(lotsBoundMs, qzlink::SerialTransport::kWriteBoundMs);
+  const auto writeStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.Serial().Write(lots));
-  // An attempt on the deaf line ends as well.
-  link.SetRetryCount(0);
+  const auto writeTook = std::chrono::steady_clock::now() - writeStart;
+  // The fast clock shortens the wait; the unscaled bound leaves room for a busy machine.
+  EXPECT_LE(writeTook, std::chrono::milliseconds(lotsBoundMs));
+  // An attempt on the deaf line ends as well: at most one bound for the drain, one for the write.
+  link.SetRetryCount(0);
+  const int frameBoundMs = link.Serial().WriteBoundMs(qzlink::kMaxRequestFrame);
+  const auto attemptStart = std::chrono::steady_clock::now();
   qzlink::TReply* reply = link.SendCommand(0x21, "000000;");
+  const auto attemptTook = std::chrono::steady_clock::now() - attemptStart;
+  EXPECT_LE(attemptTook, std::chrono::milliseconds(2 * frameBoundMs));
   ASSERT_NE(reply, nullptr);
   EXPECT_TRUE(reply->Has(StatusTimeout));
 }
